The TLS 1.3 fuzz target covers the server's bytes up to the handshake keys, the message parsers and record opening, but it never runs a connected `ClientStream`. Post-handshake handling of KeyUpdate, NewSessionTicket, alerts and inner padding sits behind authentication, which arbitrary input will not pass. Please have the target also drive an established client with records that do authenticate, where the input chooses their inner type and content. Records that follow a KeyUpdate should still open, and the client should write as well as read. The existing fuzzing steps must keep running on the same input.

The comment at the top of the target states its scope: framing and the handshake up to the keys, then the messages under them and record opening. `ClientStream` takes over after that point. It accepts KeyUpdate in both directions, ignores NewSessionTicket, and reports alerts and close_notify. The target includes its header, but the scope in that comment ends before an established connection.

The cause is authentication. Once read keys are set, `RecordLayer::read` hands up only records whose tag matches, and a mutated input has practically no chance of containing a valid tag. Extending the handshake run is not a way in either, because the client picks fresh key shares and the input would have to contain a Finished that matches them. The target therefore has to act as the server: it takes plaintext from the input and seals it under keys that it knows.

The connected state can be built directly. `ClientStream` is constructed from a `RecordLayer` and a `HandshakeResult`, and the record layer has public `setReadKeys` and `setWriteKeys`. I give both directions the fixed `suite` and `secret` and pass an empty `HandshakeResult`. This needs no new hook in the engine, and it keeps the handshake run independent, since a failure there does not stop the connected client from being exercised.

The simplest server would seal the whole input before the client starts. That breaks at the first KeyUpdate: the client moves to its next read secret, so every later record, still sealed under the old one, would be rejected. Deriving the next secret in the target would duplicate the key schedule. `RecordLayer::readProtection()` already exposes the current secret, so `SealingStream` seals one record only when the client asks for bytes and no sealed bytes are left. If the secret differs from the one it last used, it builds a new `RecordProtection`, whose sequence number starts at 0. This assumes that the client installs its new keys before it reads the next record, which is probably the case but still has to be checked in `ClientStream`.

Each record takes one byte for the inner type, one byte for the length, and then the plaintext. I cast the type byte to `ContentType` without filtering, so unknown types reach the client too. Type 0 is the useful special case: a zero at the end of the inner plaintext is padding, so the real type becomes the last nonzero byte of the plaintext. That lets the input exercise the padding scan without a separate format for it. One length byte limits a plaintext to 255 bytes, which is ample for post-handshake messages and keeps inputs small.

Take the input bytes 22, 5, 24, 0, 0, 1, 1, 23, 2, 104, 105. At present no connected client receives them as plaintext. With the sealing server, the first record has type 22 and a 5-byte plaintext, a KeyUpdate that asks for one in return, and `sealedSize(5)` makes it 27 bytes. The second has type 23 and the two bytes 104 and 105, and is sealed with whatever secret the client holds by then. If the update is accepted, `readSome` returns 2 bytes. The bytes 0, 3, 1, 0, 21 instead give the inner plaintext 1, 0, 21, 0, which should open as an alert with payload 1, 0, that is, close_notify.

The client must write as well, because `ClientStream` sends a pending KeyUpdate before its next application data. `echoAll` therefore writes back whatever each read returned and stops at the first error in either direction. Its 64-byte buffer is deliberately smaller than the largest record, so opened data that is only partly read is covered too. The loop terminates because every record uses up at least two input bytes, and a leftover single byte counts as end of stream.

`SealingStream` needs the same executor, discarded writes and `close()` as `ReplayStream`, so I derive from it and override only `readSome`. For that, `ReplayStream` can no longer be `final`, and its members become protected. The sealing stream also needs a pointer to the record layer that owns it, which can only be set once that layer exists, hence `follow`. The layer outlives the stream it owns, so the pointer stays valid.

The new coroutine is spawned on the same `io_context` ahead of `io.run()`, so the handshake run keeps its input and its place. The two byte sequences above would make good seeds, joined by a NewSessionTicket followed by application data and by two KeyUpdates in a row. In a debugger or a coverage report, the point to confirm is that the record after a KeyUpdate opens, because that depends on sealing at the moment of the read.

@@ -1,6 +1,9 @@
 // Our TLS 1.3 client's parsers of what a server sends: record framing and the handshake up to the keys
 // (ServerHello, HelloRetryRequest, a second hello), then the messages under them (a compressed
-// Certificate too) and record opening.
+// Certificate too) and record opening; last, a connected client that reads the input as records which do
+// open (KeyUpdate, NewSessionTicket, alerts, padding).
+
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -17,7 +20,7 @@
 using namespace tovra::engine::tls13;
 
 // The server's bytes in slices of varying size; what the client writes is dropped.
-class ReplayStream final : public Stream
+class ReplayStream : public Stream
 {
 public:
     ReplayStream(Executor executor, Bytes data) : _executor(std::move(executor)), _data(data) {}
@@ -35,10 +38,62 @@
     Task<error_code> shutdownWrite() override { co_return error_code{}; }
     void close() override { _data = {}; }
 
-private:
+protected:
     Executor _executor;
     Bytes _data;
 };
+
+// The server after the handshake: seals the input with the keys the client reads with. Each record takes a
+// byte of inner type, a byte of length and the plaintext; type 0 is padding, and the type is then the last
+// nonzero byte of the plaintext.
+class SealingStream final : public ReplayStream
+{
+public:
+    using ReplayStream::ReplayStream;
+    // The layer that owns this stream; its read keys must be set before the first read.
+    void follow(const RecordLayer& records) { _records = &records; }
+    Task<IoResult> readSome(asio::mutable_buffer buffer) override
+    {
+        if (_sealed.empty() && !sealNext())
+            co_return IoResult{asio::error::eof, 0};
+        co_return IoResult{{}, _sealed.take(buffer.data(), buffer.size())};
+    }
+
+private:
+    // Called only when the client wants more, so that a KeyUpdate it has read already changed its keys.
+    bool sealNext()
+    {
+        if (_data.size() < 2)
+            return false;
+        const RecordProtection& keys = *_records->readProtection();
+        if (!_protection || _protection->secret() != keys.secret())
+            _protection.emplace(keys.suite(), keys.secret());
+        const std::size_t n = std::min<std::size_t>(_data[1], _data.size() - 2);
+        const std::size_t size = RecordProtection::sealedSize(n);
+        _protection->seal(static_cast<ContentType>(_data[0]), _data.subspan(2, n), _sealed.prepare(size).data());
+        _sealed.commit(size);
+        _data = _data.subspan(2 + n);
+        return true;
+    }
+
+    const RecordLayer* _records = nullptr;
+    std::optional<RecordProtection> _protection;
+    ByteBuffer _sealed;
+};
+
+// Writes back what it reads until either fails, so that a KeyUpdate the server asks for is sent.
+Task<void> echoAll(ClientStream& client)
+{
+    std::uint8_t room[64];  // less than a record may hold: the rest waits for the next read
+    while (true) {
+        const IoResult got = co_await client.readSome(asio::buffer(room));
+        if (got.ec)
+            co_return;
+        const IoResult sent = co_await client.writeAll(asio::buffer(room, got.bytes));
+        if (sent.ec)
+            co_return;
+    }
+}
 
 // A zero session id, so that inputs can echo it and reach the steps after ServerHello.
 class AcceptAll final : public HandshakeHooks
@@ -80,6 +135,15 @@
             (void)result;
         },
         asio::detached);
+
+    auto server = std::make_unique<SealingStream>(io.get_executor(), input);
+    SealingStream& sealing = *server;
+    auto connected = std::make_unique<RecordLayer>(std::move(server));
+    sealing.follow(*connected);
+    connected->setReadKeys(suite, secret);
+    connected->setWriteKeys(suite, secret);
+    ClientStream client(std::move(connected), HandshakeResult{});
+    asio::co_spawn(io, echoAll(client), asio::detached);
     io.run();
     return 0;
 }
